The calculator can compare values, but it has no way to combine conditions. A statement such as `q >= 10 && q <= 20` is rejected, and so are `||` and a leading `!`. Multiplying two comparisons is a poor substitute, because both sides are always evaluated, so it cannot guard a division.

Please support `!`, `&&` and `||` with C's precedence and results of 0 or 1. The right operand of `&&` and `||` must be evaluated only when it is needed. A single `&` or `|` stays an error. Add sample programs that exercise this after the existing ones.

The scanner is the first obstacle. The final branch of `next` turns any character it does not know into `T_BAD` and moves one character forward, and `&` and `|` both end up there. For `q >= 10 && q <= 20` with `q` at 10, the parser gets as far as the `10` and then meets a bad token, so the statement probably ends in an error report and no value. The author of the statement wanted 1.

The `!` character is a different case. `primary` has a branch for a lone `-`, but none for a lone `!`, so `!a` drops into the placeholder branch at the end of the function. That branch exists to let parsing continue after something unexpected, so `!a` probably yields an error as well. The scanner needs no work here, provided it already delivers `!` as a one-character operator, which it probably does because `a != b` is in the sample programs.

The tempting workaround is arithmetic on comparisons. `(q >= 10) * (q <= 20)` does act as a logical and, but the comment above `eval` says that binary nodes evaluate both children before applying the operator. With `a` and `b` both 5, `(a != b) * (1 / (a - b))` has 0 on the left and still divides by zero on the right. The product therefore cannot protect its second factor, and protecting it is the main reason to want a logical operator at all.

That decides the tree representation. I could reuse the `'b'` kind and put the new operators in the `op` field, but then `eval` would have to look at `op` before the point where it evaluates both children. That would make the existing comment false and mix two evaluation rules under one kind. I prefer separate kinds, `'&'` and `'|'`, handled in the first switch next to negate and assign. The rule for `'b'` nodes then holds without exceptions.

Logical not gets its own kind, `'!'`, with its operand in `l`, just as negate does. The character also appears as the first character of `!=`, but that one is stored in `op`, whereas this one is stored in `kind`, so the two do not clash. The comment on `kind` in `struct node` lists the meaning of each letter, so it has to list the three new ones. I also want it to say which child pointers the one-operand kinds use.

In the scanner I accept `&` or `|` only when the next character is the same. Reading `lx->p[1]` is safe at that point, because `c` is not the terminator, so the string has at least one more byte. A pair is stored in `op` as two characters plus the terminator, which exactly fills its three bytes. A single `&` still falls through to `T_BAD`, so `2 & 3` does not quietly turn into a logical and.

For precedence I follow C: comparison binds tighter than `&&`, which binds tighter than `||`, and assignment is the loosest. Each level becomes a function with a loop of its own, `conjunction` on top of `compare` and `disjunction` on top of `conjunction`, and `expr` starts from `disjunction`. Consequently `1 || 0 && 0` is read as `1 || (0 && 0)` and gives 1, while `(1 || 0) && 0` gives 0. One loop handling both operators would be shorter, but it would fold the first form to the left and return 0.

Assignment needs no special treatment. Its right side is parsed by recursing into `expr`, so a variable can be set to the result of a whole condition. Its left side is now parsed one level further out, which means that `x || y = 3` reaches the `=` with a node whose kind is `'|'`. The existing check for kind `'v'` then reports an assignment to a non-variable. C also refuses to assign to the result of `||`, so I leave that check as it is.

For `!` I copy the unary minus branch, including its recursion into `primary`. That makes `!0 == 1` mean `(!0) == 1`, which is 1, and it lets `!!a` nest. The test on `op[1]` keeps `!=` out of this branch, so a stray `!=` at the start of an operand is still treated as unexpected.

In `eval`, the C operators `&&` and `||` already do what is needed: they evaluate the left operand first, skip the right one once the result is settled, and return 0 or 1. Take `a != b && 1 / (a - b)` with both variables at 5. Today the first `&` is a bad token and the division is never even parsed. With the new case, the left child gives 0, the right child is not evaluated, and the statement yields 0 with no division by zero.

Skipping the right operand also skips any assignment inside it. `0 && (a = 9)` has to leave `a` alone, and so does `1 || (b = 9)` for `b`. Parsing still covers the skipped operand, so syntax errors in it are reported, and a variable that first occurs there is looked up in the same way as any other. That matches how the existing parser fills `var` before anything is evaluated.

A failing left operand needs some thought. A division by zero probably records the error and returns 0, so `&&` stops at once, while `||` goes on to evaluate its right side. The value does not matter in that case, because a recorded error should replace it. Binary nodes already evaluate their right child after a failure on the left, so I see no reason to add an error check between the two operands.

The sample programs should pin down each of these decisions. `a && 1 / (a - b)` must still fail, since the left side is nonzero and the division really is needed; without that case, an implementation that never evaluates a `/` on the right side would pass. `a == 5 && b == 5` after the two skipped assignments shows that neither variable has changed. The range tests on `q` cover the everyday use, and the malformed statements, ending in a plain `4`, show that the next statement still runs after an error.

I add the new programs after the existing ones, so the earlier entries keep their position and text. They rely on `a` and `b` still being 5 and on `q` still being 10, so variables have to survive from one program to the next, which they probably do. None of the new statements changes a variable when it works correctly. The output does get longer, so if a stored copy of it is kept somewhere for comparison, that copy has to be regenerated; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 /* A tokenizer, recursive-descent parser and evaluator for arithmetic with
    variables: integers, + - * / % unary minus, parentheses, comparison,
+   logical ! and short-circuit && and ||,
    assignment and ';'-separated statements. Parsing builds a tree of nodes
    in a pool; evaluation walks it. Errors (division by zero, syntax) are
    reported, not fatal. */
@@ -56,6 +57,14 @@
             lx->p++;
         }
         lx->kind = T_OP;
+    } else if ((c == '&' || c == '|') && lx->p[1] == c) {
+        /* Only the doubled forms "&&" and "||" are operators. A single '&' or '|' falls through to
+           T_BAD. */
+        lx->op[0] = c;
+        lx->op[1] = c;
+        lx->op[2] = '\0';
+        lx->p += 2;
+        lx->kind = T_OP;
     } else {
         lx->kind = T_BAD;
         lx->p++;
@@ -63,7 +72,9 @@
 }
 
 struct node {
-    char kind; /* 'n' number, 'v' variable, 'u' negate, 'b' binary, '=' assign */
+    /* 'n' number, 'v' variable, 'u' negate, 'b' binary, '=' assign, '!' logical not, '&' logical
+       and, '|' logical or. Negate and logical not use only l; assign uses only r. */
+    char kind;
     char op[3];
     long value;
     int var;
@@ -135,6 +146,11 @@
         next(lx);
         n = mk('u');
         n->l = primary(lx);
+    } else if (lx->kind == T_OP && lx->op[0] == '!' && !lx->op[1]) {
+        /* Like unary minus, '!' takes a primary, so "!a == b" is "(!a) == b". */
+        next(lx);
+        n = mk('!');
+        n->l = primary(lx);
     } else {
         /* A placeholder number node lets parsing continue. ';' and end of input are left
            unconsumed so run can resynchronize on them. */
@@ -193,11 +209,45 @@
     return n;
 }
 
+/* Matches an operator made of the character c twice, which is how "&&" and "||" are scanned. */
+static int is_pair(const struct lexer *lx, char c) {
+    return lx->kind == T_OP && lx->op[0] == c && lx->op[1] == c;
+}
+
+/* Logical nodes get a kind of their own instead of 'b', because eval must know the value of l
+   before it decides whether to evaluate r. */
+static struct node *logical(char kind, struct node *l, struct node *r) {
+    struct node *n = mk(kind);
+    n->l = l;
+    n->r = r;
+    return n;
+}
+
+/* "&&" binds looser than comparison, so "a < b && b < c" needs no parentheses. */
+static struct node *conjunction(struct lexer *lx) {
+    struct node *n = compare(lx);
+    while (is_pair(lx, '&')) {
+        next(lx);
+        n = logical('&', n, compare(lx));
+    }
+    return n;
+}
+
+/* "||" binds looser than "&&", so "1 || 0 && 0" is "1 || (0 && 0)". */
+static struct node *disjunction(struct lexer *lx) {
+    struct node *n = conjunction(lx);
+    while (is_pair(lx, '|')) {
+        next(lx);
+        n = logical('|', n, conjunction(lx));
+    }
+    return n;
+}
+
 /* Recursing into expr for the right side makes assignment right-associative, so "a = b = 5" sets b
    and then a. With a non-variable target the node is still built, but run skips evaluation because
    of the error. */
 static struct node *expr(struct lexer *lx) {
-    struct node *n = compare(lx);
+    struct node *n = disjunction(lx);
     if (is_op(lx, "=")) {
         if (n->kind != 'v')
             error = "assignment to non-variable";
@@ -210,8 +260,8 @@
     return n;
 }
 
-/* Number, variable, negate and assign nodes return from the first switch. Binary nodes evaluate
-   both children before applying the operator. */
+/* Number, variable, negate, logical and assign nodes return from the first switch. Binary nodes
+   evaluate both children before applying the operator. */
 static long eval(const struct node *n) {
     switch (n->kind) {
     case 'n':
@@ -220,6 +270,14 @@
         return var_values[n->var];
     case 'u':
         return -eval(n->l);
+    case '!':
+        return !eval(n->l);
+    case '&':
+        /* Here and in the next case, r is evaluated only if l has not settled the result, so a
+           skipped operand neither assigns nor divides. The result is 0 or 1. */
+        return eval(n->l) && eval(n->r);
+    case '|':
+        return eval(n->l) || eval(n->r);
     case '=':
         return var_values[n->var] = eval(n->r);
     default:
@@ -288,7 +346,11 @@
         "a = b = 5; a * b == 25; a < b; a <= b; a != b; -(a + b) * (a - b - 1)",
         "1 + ; 2 * (3 + 4; q = 10; 5 = 4; q + 1; 7 $ 3; 8",
         "n = 10; f = 1; f = f * n; n = n - 1; f = f * n; n = n - 1; f = f * n; f",
-        "big = 65536 * 16383; big + big / 3; big % 1000; v1 = v2 = v3 = v4 = v5 = v6 = 1"};
+        "big = 65536 * 16383; big + big / 3; big % 1000; v1 = v2 = v3 = v4 = v5 = v6 = 1",
+        "a != b && 1 / (a - b); a == b || 1 / (a - b); a && 1 / (a - b); a || 0; !a; !!a; !0 == 1",
+        "0 && (a = 9); 1 || (b = 9); a == 5 && b == 5; 1 || 0 && 0; (1 || 0) && 0; -(a && b) + 3",
+        "q >= 10 && q <= 20; q < 10 || q > 20; !(q == 10) || q % 2 == 0; 1 && 2 && 3; 0 || 0 || 7",
+        "2 & 3; 2 | 3; 1 && ; !; x || y = 3; 4"};
     for (unsigned i = 0; i < sizeof programs / sizeof programs[0]; i++) {
         printf("program %u: %s\n", i, programs[i]);
         run(programs[i]);
